When a message quotes a value that is not valid UTF-8, such as Latin-1 text or binary data, `quotedValue` copies the malformed bytes as they are. The message is then no longer valid UTF-8 itself, and a reader cannot tell which bytes the value holds. Bytes that belong to no UTF-8 character should appear in the quoted value as escapes like `\xE9`, as control bytes already do. A long value should be shortened to the whole characters within its first 200 bytes, with malformed bytes counting singly. Valid UTF-8 values should look as they do today, and so should `appendPrintable`.

`quotedValue` puts a value between single quotes and sends the part to be shown through `appendPrintable`. That function escapes control bytes only, which are the bytes below a space and DEL. Everything of 0x80 and above passes unescaped, and the comment on `isControl` gives the reason: UTF-8 text stays as it is. That reason holds for well-formed text, but the rule also lets through a byte of 0x80 or above that belongs to no character at all.

Take the four bytes `caf` and 0xE9, which is "café" in Latin-1. Today the result is a quote, `caf`, the raw byte 0xE9 and a quote. The closing quote then follows a lead byte that announces a character of three bytes, so the whole message is malformed and a viewer probably shows a replacement mark. What I want is `'caf\xE9'`, which is plain ASCII and names the byte. This matters most for a message about a value that could not be decoded or matched, because there the odd byte may be the very cause of the complaint.

The obvious place for the check is `appendPrintable`, but I leave its results alone. Callers in the log code hand it slices of a message taken at a fixed piece size, and such a slice can probably end in the middle of a character. If `appendPrintable` escaped incomplete characters, correct text would come out as escapes wherever two pieces meet. `quotedValue` is different, because it receives the complete value and decides itself where to shorten it. It can therefore tell a malformed byte from a character that was merely cut.

So the new work goes into a helper, `appendCharacters`, that walks the value with `characterSize`. I rely on that function returning 0 when the text begins with a byte that starts no complete character. In that case the helper escapes one byte and moves on by one. Otherwise it passes the whole character to `appendPrintable`, which keeps the escapes for newline, tab and the other control bytes exactly as they are. A truncated sequence such as 0xE2 0x82 followed by `x` becomes `\xE2\x82x`, since neither of the first two bytes begins a complete character.

The same walk can settle where a long value is cut, and I prefer that to keeping the present loop beside it. The loop starts at byte 200 and steps back, by at most 3 bytes, while the byte at the cut is a continuation byte. It never checks whether that byte really continues anything. With 200 letters `a` followed by 50 bytes of 0x80, the byte at position 200 looks like a continuation, so `shown` drops to 199 and a perfectly good `a` is lost. The walk sees 200 complete characters and shows all of them, still followed by `... (250 bytes)`.

For valid text both methods cut at the same place. If a character of three bytes begins at byte 198, it ends beyond the limit of 200; the present loop steps back from 200 to 198, and the walk stops at 198 because 3 is more than the 2 bytes that are left. A character that ends exactly at byte 200 is kept both ways. The subtraction `most - at` cannot wrap around, because the walk only takes a character that still fits. A value of at most 200 bytes never reaches the stop, so it is shown in full and gets no note about its length.

The escape itself should exist only once. I move the `\x` form with its two digits into `appendHex` and call it both from `appendPrintable` and for malformed bytes, so the two cannot drift apart. The short forms for newline, carriage return and tab stay in `appendPrintable`, which now writes their backslash inside that branch. A malformed byte is never one of those three, so `appendCharacters` needs only the hexadecimal form.

The limit still counts bytes of the value and not bytes of the message. A value of 300 bytes of 0x80 now shows 200 escapes, which take 800 bytes, where today it shows 197 raw bytes. A value full of control bytes already grows by the same factor of four, so I see no need for a second limit. A literal backslash in a value stays unescaped, as it does now. The comments on the file's purpose and on `isControl` also need new wording, since bytes of 0x80 and above no longer always pass.

Tests should pin down the Latin-1 example, a truncated character at the end of a short value, and a value that mixes valid characters with malformed bytes. For shortening, they should cover a character that ends exactly at byte 200, one that crosses that limit, and the stray 0x80 right after 200 letters. One more check should give `appendPrintable` a lone 0xE2 and expect it unchanged, because the code that passes slices depends on that.

@@ -1,7 +1,7 @@
 /*
  * Prepares values for messages: characterSize checks the UTF-8 sequence a text begins with,
  * appendPrintable escapes control bytes, and quotedValue builds a single-quoted, possibly
- * shortened form of a value through appendPrintable.
+ * shortened form of a value, in which bytes that belong to no UTF-8 character are escaped too.
  */
 #include "scr/message/Quote.h"
 
@@ -12,12 +12,39 @@
 
 namespace {
 
-// Control bytes are those below a space, plus DEL; bytes of 0x80 and above pass unescaped, so
-// UTF-8 text stays as it is.
+// Control bytes are those below a space, plus DEL. Bytes of 0x80 and above are none, so UTF-8 text
+// stays as it is; only appendCharacters checks whether they belong to a character.
 bool isControl(char byte) { return static_cast<unsigned char>(byte) < ' ' || byte == 0x7F; }
 
 // A byte that continues a character of several bytes.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Appends a byte as an escape with two digits, for example "\x1B".
+void appendHex(FND::String& target, char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    target += "\\x";
+    target += digits[static_cast<unsigned char>(byte) >> 4];
+    target += digits[static_cast<unsigned char>(byte) & 15];
+}
+
+// Appends the characters of `value` that end within its first `most` bytes, printable, and returns
+// the number of bytes of `value` they take. A byte that begins no character counts singly and is
+// escaped.
+std::size_t appendCharacters(FND::String& target, std::string_view value, std::size_t most) {
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t size = characterSize(value.substr(at));
+        const std::size_t taken = size == 0 ? 1 : size;
+        if (taken > most - at) break;
+        if (size == 0) {
+            appendHex(target, value[at]);
+        } else {
+            appendPrintable(target, value.substr(at, size));
+        }
+        at += taken;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -47,36 +74,26 @@
 }
 
 void appendPrintable(FND::String& target, std::string_view text) {
-    constexpr std::string_view digits = "0123456789ABCDEF";
     for (const char byte : text) {
         if (!isControl(byte)) [[likely]] {
             target += byte;
             continue;
         }
-        target += '\\';
         if (byte == '\n' || byte == '\r' || byte == '\t') {
+            target += '\\';
             target += byte == '\n' ? 'n' : byte == '\r' ? 'r' : 't';
             continue;
         }
-        target += 'x';
-        target += digits[static_cast<unsigned char>(byte) >> 4];
-        target += digits[static_cast<unsigned char>(byte) & 15];
+        appendHex(target, byte);
     }
 }
 
 FND::String quotedValue(std::string_view value) {
     constexpr std::size_t most = 200;
-    std::size_t shown = value.size();
-    // The cut moves back by at most 3 bytes while the byte at the cut continues a character. For
-    // example, if bytes 200 and 199 are continuations, shown ends at 198 and the lead byte at 198
-    // is dropped too.
-    if (shown > most) {
-        shown = most;
-        // Does not cut a character of several bytes.
-        while (shown > most - 3 && isContinuation(value[shown])) --shown;
-    }
     FND::String text = "'";
-    appendPrintable(text, value.substr(0, shown));
+    // Does not cut a character of several bytes, so shown can be up to 3 bytes less than most. For
+    // example, if a character of 3 bytes begins at byte 198, shown is 198.
+    const std::size_t shown = appendCharacters(text, value, most);
     text += '\'';
     // The note gives the full length, not the number of bytes shown: 'abc...'... (300 bytes).
     if (shown < value.size()) text += "... (" + std::to_string(value.size()) + " bytes)";
